When a visitor reports a NyXmlVectorVector, the list's own report gives only its type, name and count. In a long list, one infinite or NaN coordinate is therefore easy to miss and tedious to locate. The list's report should say how many vectors are not finite and the index of the first. Lists with finite vectors must be reported exactly as before.

The report of a NyXmlVectorVector starts with begin(), which gets the type name, and continues with addNameAndCount(object->size()). Then visitCurrentObject() hands it to the subclass. Nothing in that report depends on the values in the list. The coordinates follow in calls of their own, as x, y or z of the same object, so a NaN does show up there. However, it is one call among three per vector, and those calls probably do not say which vector they belong to. Someone hunting for a bad value has to count calls.

The list's own report is the right place for this, because it comes once and before the coordinates. The alternative is to put an index into every coordinate report, but that changes the output for all lists, including the sound ones, and still leaves the reader to search. I prefer a line that appears solely when there is something to say. It gives the number of affected vectors and the index of the first, which is enough to look it up with operator[].

The position of the line matters. A subclass may print m_theMessages.back(), as the example in the visitor's class documentation does, and for this list that should stay the line with name and count. So the new line goes between the type line and the name line. The visitor already treats compounds this way, where "has attributes" precedes name and number, and I borrow the wording "has" from there. A subclass that takes the name from a fixed position does see a shift, but only for lists with non-finite vectors.

Take a list of (1, 2, 3), (4, nan, 6) and (inf, nan, 0). Today its report consists of the type line and the line with the name and the count 3. With the change, "has non-finite vectors: 2, first at 1" stands between those two. The third vector counts once although two of its coordinates are bad, because the number refers to vectors and not to coordinates. For a list that holds just (1, 2, 3), the helper returns an empty string, no line is added, and the report keeps its two lines. An empty list behaves the same way, since the loop has nothing to look at.

std::isfinite covers both infinities and NaN in one test, so <cmath> is needed. The check costs one additional pass over the list, which is small next to the reports made for each coordinate. A test should pin down the text and its place before the name line, a vector with several bad coordinates counting once, index 0 for a bad first vector, and unchanged messages for finite and empty lists. It should also check that the last message of the list's report is still the one with name and count.

@@ -7,10 +7,36 @@
 #include <nyXml/values/NyXmlVector.h>
 #include <nyXml/values/NyXmlVectorVector.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
+
+bool isFinite(NyVector const& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// has non-finite vectors: 2, first at 1
+std::string nonFiniteLineOf(NyXmlVectorVector const& vectors)
+{
+    // A vector counts once, however many of its coordinates are infinite or NaN. The index is the
+    // one that operator[] takes. If all vectors are finite, the line is empty.
+    unsigned int count = 0;
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < vectors.size(); ++i) {
+        if (isFinite(vectors[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "has non-finite vectors: " + std::to_string(count) + ", first at " + std::to_string(first);
+}
 
 using Coordinates = std::initializer_list<std::pair<NyToken const&, double>>;
 
@@ -57,6 +83,11 @@
     // line.
     char const* const typeName = typeid(object).name();
     begin(object, typeName);
+    // In front of name and count, as "has attributes" is for compounds: the last line stays the
+    // same for those who show only that one.
+    std::string const nonFiniteLine = nonFiniteLineOf(*object);
+    if (!nonFiniteLine.empty())
+        addLine(nonFiniteLine);
     addNameAndCount(object->size());
     // Its answer is dropped, and checkDepthTraversal is never called here, so the coordinates
     // below are reported either way.
